When only part of a window needs repainting, the whole client area is still composed and windowless children outside the update rectangle are painted for nothing. Limit composition to the part being copied, and don't call Paint on windowless children lying entirely outside the clip region, so small updates stay cheap on busy forms.

PaintHandler already knows which part of the window is wanted: it copies just the update rectangle to target, or the whole area when update is null. The composition before that copy ignores update. PaintWindow and PaintControls run on a memory DC with no clip, so the background covers the full surface, and PaintControls calls Paint on each visible windowless child with a positive size. Take a 400x300 client area, an update of (0,0)-(100,40) and an 80x20 child at (200,100). Today that child is painted in full, and none of its pixels are copied.

I intersect the memory DC's clip with update before PaintWindow runs, so GDI drops drawing outside the rectangle. Clipping alone would still run each child's Paint, including its text measuring and font selection, so PaintControls also asks RectVisible about the child's BoundsRect and moves on when it returns zero. In the example, the child at (200,100) is skipped, while an 80x20 child at (90,30) overlaps the update, is painted and is clipped to it. I prefer asking the DC to passing update into PaintControls. RectVisible takes logical coordinates, so it respects the viewport origin, and the test also serves callers that bring a clip of their own. The marquee and the themed panel call PaintSurfaceTo on their parent and probably benefit in this way.

The clip needs no restoring, because the memory DC lives only for this call. The kept bitmap now holds older pixels outside the update rectangle. That is harmless, because each paint composes the same part that it copies. With a null update no clip is set, so the full area is composed as before. The two comments that speak of composing the whole area have to change too.

A visible difference is that Paint no longer runs for a child wholly outside the clip, so I still have to check that no windowless control relies on Paint for anything but drawing. A test should count Paint calls for one child inside a partial update, one straddling its edge and one outside, and then confirm that a full paint reaches all three.

@@ -5,8 +5,9 @@
 
 namespace framework {
 
-// Composes the client area in a bitmap the size of the client area, then copies just the update
-// rectangle, or the whole area when update is null, to target. A zero or negative client size
+// Composes the update rectangle, or the whole client area when update is null, in a bitmap the
+// size of the client area, then copies just that part to target. Outside the update rectangle
+// the bitmap keeps what earlier paints left there. A zero or negative client size
 // returns before any DC is made. The bitmap is kept in FBuffer and recreated only when missing or
 // when the size changed, e.g. after a resize from 400x300 to 500x250.
 void TWinControl::PaintHandler(HDC target, const RECT* update)
@@ -16,7 +17,7 @@
     const int w = client.right, h = client.bottom;
     if (w <= 0 || h <= 0)
         return;
-    // Double buffer: the whole surface is composed off screen and copied in one step.
+    // Double buffer: the part to repaint is composed off screen and copied in one step.
     base::MemoryDc memory(::CreateCompatibleDC(target));
     if (!FBuffer || FBufferSize.cx != w || FBufferSize.cy != h) {
         FBuffer = base::GdiObject(::CreateCompatibleBitmap(target, w, h));
@@ -30,6 +31,11 @@
     // children all land in it before the copy.
     base::DcSelection selected(memory.Get(), FBuffer.Get());
     TCanvas canvas(memory.Get());
+    // Only the update rectangle is copied below, so nothing outside it needs composing. The clip
+    // goes away with the memory DC.
+    if (update)
+        ::IntersectClipRect(memory.Get(), update->left, update->top, update->right,
+                            update->bottom);
     PaintWindow(canvas);
     PaintControls(canvas);
     if (update)
@@ -57,6 +63,11 @@
         // Windowed children paint in their own windows, so only visible windowless children with a
         // positive size are drawn here.
         if (c->IsWindowed() || !c->Visible() || c->Width() <= 0 || c->Height() <= 0)
+            continue;
+        // A child wholly outside the clip region would leave no mark, so its Paint is not called.
+        // The bounds are relative to this control's origin, as the DC's logical coordinates are.
+        const RECT bounds = c->BoundsRect();
+        if (!::RectVisible(dc, &bounds))
             continue;
         // Saving the DC state per child restores origin and clip afterwards, so offsets do not
         // pile up across siblings; a child at (20,20) draws its (0,0) at the parent's (20,20),
